The menu tests mostly let one animation finish before the next action, so they say little about a player in a hurry. Please cover that player. We need cases for a tap or key press before the menu is ready, and for a tap the moment it is. The speed and day/night toggles should be switched back mid-animation, and panels closed while still swelling. We also need a back press that comes too late to quit, or that meets a newly opened panel, a prompt replaced while open, and a multiplier that changes in flight. Existing checks stay as they are.

The tests in this file drive the menu one step at a time. `bootMenu` runs frames until `canStartGame` is true and then waits another 0.35 s, so that the side buttons have scaled in. The tests built on it therefore start from a menu at rest. That is a good base for checking where an animation ends, but a real player taps early, changes their mind and closes a panel they have just opened. Those are the moments when two tweens can meet on one widget.

The code has clear rules for such moments. `GModeUI` keeps a handle to its swell precisely because a `Hide` in the middle would otherwise leave the hidden panel at 1.2. `UIController` keeps `canStartGame` false until the settings button has landed, and it holds a `timeForClick` of 0.5 for the back key. I want a test on each of these rules, because each is easy to lose in a refactoring while the at-rest tests still pass.

The first obstacle is the boot helper. A test that acts before the menu is ready cannot use `bootMenu`, because that helper returns only after the wait. Copying the 600-frame loop into new tests would be clumsy, so I move the loop and its assertion into `waitForMenu`, which `bootMenu` then calls. `bootMenu` still waits the same number of frames and then the same 0.35 s. The one difference comes after a failed wait, when the 0.35 s now also passes, and the failure is recorded just as before.

For the early tap I boot the scene, assert that `canStartGame` is still false and call `OnTap`. No run may start. Then I call `waitForMenu` and tap at once, without the 0.35 s pause, so the side buttons are probably still scaling in. After 1.05 s the five bottom buttons have to stand at y = -300, and `watchAdsBtn` has to be at scale 0. If the entrance tween survived the exit, this is where it would show.

The keyboard gets its own early case because a key press takes a longer route, through the frame input and probably the input handler, before it acts as a tap. I send the key frame followed by two frames with the key up, and expect no run. I check again once the menu is ready, because a press that was stored and replayed later would be just as wrong. The same key must then start a run, which shows that the first press was refused because of its timing and not because the input was malformed.

For the speed toggle I call `FastMode` and then `OnClick_ChangeMode` three times, 0.1 s apart. The expected values of `isFastMode` after the three presses are false, true and false, and those of `SpeedDivider` are 1.3, 1.0 and 1.3. The mode, the preference and the button on offer are checked right after each press, since they should not wait for the marker. The marker is checked only at the end, 0.5 s after the last press, where it must be at -170. I do not assert where it is in between, because that would tie the test to the easing curve.

The day/night case switches to night, lets half a second pass and switches back to day. The mode and the `isNightMode` preference must follow at once, and 1.05 s after the second switch the night button must be the visible, clickable one on top. I call `settleDayNight` before each switch. The theme blend is separate from the button fade, and the controller probably ignores a switch while the blend is running. Without that call the test would be about the blend and not about the buttons.

The panel case is the most concrete one. `Show` swells the panel to 1.2 over 0.4 s. Closing it after 0.2 s must leave it inactive at scale 1, and it must still be so 0.45 s later. If `Hide` did not stop the swell, the scale would read 1.2 at that second check, while the check right after closing would pass. The later check is therefore the one that matters. I also call `Show`, `CloseBtn` and `Show` with no frame between them and expect the panel to end open at 1.2, so that stopping the old swell does not stop the new one too.

The back key needs two cases around the quit logic. A second press after twice `timeForClick`, which is 1 s, must not request a quit. I stop there and do not check whether the late press counts as a new first press, because the declarations do not settle that. In the other case a panel is opened between two quick presses. The second press must close that panel and leave `quitRequested` false, since a player who has just opened something does not mean to leave.

I also want the back key to meet panels that are still swelling, because panels opened in different ways are probably closed by different branches. A small table covers the shop, the no-video panel and `CoinsShop` opened with `OpenMenu`. Each is opened, given 0.2 s and dismissed with one press, and must still be closed 0.45 s later. I check only whether the panel is open there, because the scale is already pinned by the panel test.

A prompt can also be replaced while it is open. If the sorry look is followed directly by the congratulations look, the close button has to go, `BtnCool` has to appear, and the background has to be the second sprite. One back press then has to close the panel and clear `isPromptPanel`, without counting as the first press towards quitting.

For the multiplier I send 2, wait 0.2 s and send 3. The pop-up must read "x 3" and be back at the centre at once. After another 0.7 s the resting text must be active and read "x 3", and the faded pop-up must lie on it. A late callback from the first flight that wrote "x 2" over the newer value would fail the test. I use the same tolerances for position and alpha as the neighbouring multiplier checks, since the landing is computed in floats.

I considered shortening the waits in the existing tests instead. That would mix two questions, where an animation ends and what happens when it is interrupted, and a failure would no longer say which one broke. Separate tests next to the at-rest ones keep both answers readable. The only other shared piece is a small `onTop` helper, because both toggle cases ask which sibling is drawn last.

The opening comment also needs a word. It says that successive waits add up from the action that started the animation, but in the new cases a later action takes over, so the waits count from the last action. I add that there, because it explains why the expected times restart after an interruption. No program code is involved, and the checks already in the file keep their values.

@@ -3,7 +3,9 @@
  * open and close, what the back key does and how the score texts move. Most tests boot with a
  * chosen number of finished runs, call a controller method, then let time pass and compare scale,
  * alpha, position or active state. Time checks are cumulative, since successive waits add up from
- * the action that started the animation. Two tests build their own engine for each case, so that
+ * the action that started the animation. Some tests play a hurried player, who acts before the
+ * menu is ready or in the middle of an animation; there the waits count from the last action,
+ * because that is the one that has to win. Two tests build their own engine for each case, so that
  * preferences and singletons start afresh.
  */
 #include <gtest/gtest.h>
@@ -33,10 +35,14 @@
         // toggles to show.
         engine.prefs().setInt("lifeTimePlays", lifeTimePlays);
         boot();
+        waitForMenu();
+        seconds(0.35);  // the side buttons have scaled in
+    }
+    // Runs a booted scene up to the first frame at which the menu takes taps, and no further.
+    void waitForMenu() {
         for (int i = 0; i < 600 && !ui().canStartGame; ++i) frames(1);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(ui().canStartGame);
-        seconds(0.35);  // the side buttons have scaled in
     }
     // The key is set for a single frame, so one call unwinds one step of the back logic.
     void pressBack() {
@@ -48,6 +54,8 @@
     // to be found as well, since open() reports false for them.
     GModeUI& panel(const char* name) { return *engine.findAny(name)->getComponent<GModeUI>(); }
     bool open(const char* name) { return engine.findAny(name)->activeSelf(); }
+    // The last child is drawn over its siblings.
+    static bool onTop(const UIWidget& w) { return w.object->parent()->children().back() == w.object.get(); }
 };
 
 TEST_F(Ui_Menu, TheTogglesComeWithTheirConditions) {
@@ -117,6 +125,29 @@
     EXPECT_FLOAT_EQ(ui().bestScoreText.alpha(), 0);
 }
 
+TEST_F(Ui_Menu, ATapCountsFromTheMomentTheMenuIsReady) {
+    // Not bootMenu(): the first tap has to come while the menu is still on its way in.
+    engine.prefs().setInt("lifeTimePlays", 3);
+    boot();
+    ASSERT_FALSE(ui().canStartGame);
+    ui().OnTap();
+    EXPECT_FALSE(gc().isGameStarted);
+    // The refused tap does not keep the menu from getting ready, nor does it start a run later.
+    ASSERT_NO_FATAL_FAILURE(waitForMenu());
+    EXPECT_FALSE(gc().isGameStarted);
+    bindRecorder();
+    // The second tap comes at once, without the wait for the side buttons that bootMenu() adds.
+    ui().OnTap();
+    EXPECT_TRUE(gc().isGameStarted);
+    EXPECT_FALSE(ui().canStartGame);
+    seconds(1.05);
+    // The way out wins over whatever was left of the way in.
+    for (const UIWidget* w :
+         {&ui().leaderboardsBtn, &ui().shopBtn, &ui().modesBtn, &ui().shareBtn, &ui().settingsBtn})
+        EXPECT_FLOAT_EQ(w->anchoredPosition().y, -300);
+    EXPECT_FLOAT_EQ(ui().watchAdsBtn.scale().x, 0);
+}
+
 TEST_F(Ui_Menu, TheSpeedToggleShowsTheButtonOfTheOtherSpeed) {
     // With 3 runs and no walkthrough the speed toggle rests at scale 0. That does not matter here,
     // as the checks read state, sibling order and position.
@@ -148,6 +179,30 @@
     EXPECT_TRUE(ui().FastModeBtn.active());
     EXPECT_EQ(parent->children().back(), ui().FastModeBtn.object.get());
     seconds(0.5);
+    EXPECT_NEAR(ui().selectionBtn.object->transform.localPosition.x, -170, 1e-3);
+}
+
+TEST_F(Ui_Menu, TheSpeedToggleFollowsQuickPressesToTheLastOne) {
+    bootMenu(3);
+    ui().FastMode();
+    for (bool fast : {false, true, false}) {
+        SCOPED_TRACE(fast ? "to fast" : "to normal");
+        // Far less than the half second that the marker may take.
+        seconds(0.1);
+        ui().OnClick_ChangeMode();
+        // The speed and the button on offer change with the press; only the marker lags behind.
+        EXPECT_EQ(gc().isFastMode, fast);
+        EXPECT_EQ(engine.prefs().getInt("isFastMode"), fast ? 1 : 0);
+        EXPECT_FLOAT_EQ(gc().SpeedDivider, fast ? 1.0f : 1.3f);
+        const UIWidget& offered = fast ? ui().NormalModeBtn : ui().FastModeBtn;
+        const UIWidget& hidden = fast ? ui().FastModeBtn : ui().NormalModeBtn;
+        EXPECT_TRUE(offered.active());
+        EXPECT_TRUE(offered.interactable());
+        EXPECT_TRUE(onTop(offered));
+        EXPECT_FALSE(hidden.active());
+    }
+    seconds(0.5);
+    // The marker rests at the end of the last press, whatever slides it was called back from.
     EXPECT_NEAR(ui().selectionBtn.object->transform.localPosition.x, -170, 1e-3);
 }
 
@@ -177,6 +232,26 @@
     EXPECT_EQ(ui().NightBtn.object->parent()->children().back(), ui().NightBtn.object.get());
 }
 
+TEST_F(Ui_Menu, TheDayNightToggleTurnsRoundInTheMiddleOfItsFade) {
+    bootMenu(12);
+    settleDayNight();
+    ui().SwitchToNight(true);
+    EXPECT_TRUE(DayNightController::isNightMode);
+    // Half of the fade. The blend of the theme is ended by hand, as this test is about the buttons.
+    seconds(0.5);
+    settleDayNight();
+    ui().SwitchToDay(true);
+    EXPECT_FALSE(DayNightController::isNightMode);
+    EXPECT_EQ(engine.prefs().getInt("isNightMode"), 0);
+    // Counted from the second switch: the first fade would have ended half a second before this.
+    seconds(1.05);
+    EXPECT_FLOAT_EQ(ui().DayBtn.alpha(), 0);
+    EXPECT_FLOAT_EQ(ui().NightBtn.alpha(), 1);
+    EXPECT_FALSE(ui().DayBtn.interactable());
+    EXPECT_TRUE(ui().NightBtn.interactable());
+    EXPECT_TRUE(onTop(ui().NightBtn));
+}
+
 TEST_F(Ui_Menu, APanelSwellsToItsRestingScaleAndHidesBackToOne) {
     bootMenu(3);
     GModeUI& p = panel("CoinsShop");
@@ -195,6 +270,31 @@
     EXPECT_FLOAT_EQ(p.gameObject().transform.localScale.x, 1);
 }
 
+TEST_F(Ui_Menu, APanelClosedInTheMiddleOfItsSwellStaysClosedAtOne) {
+    bootMenu(3);
+    GModeUI& p = panel("CoinsShop");
+    const float& scale = p.gameObject().transform.localScale.x;
+    p.Show();
+    seconds(0.2);  // half of the swell
+    EXPECT_GT(scale, 1.0f);
+    p.CloseBtn();
+    EXPECT_FALSE(open("CoinsShop"));
+    EXPECT_FLOAT_EQ(scale, 1);
+    // A swell that went on behind the closed panel would have brought it to 1.2 by now.
+    seconds(0.45);
+    EXPECT_FALSE(open("CoinsShop"));
+    EXPECT_FLOAT_EQ(scale, 1);
+    // Opened, closed and opened again with no frame in between: the last call decides, and the
+    // stopped swell does not take the new one with it.
+    p.Show();
+    p.CloseBtn();
+    p.Show();
+    EXPECT_TRUE(open("CoinsShop"));
+    seconds(0.45);
+    EXPECT_TRUE(open("CoinsShop"));
+    EXPECT_FLOAT_EQ(scale, 1.2f);
+}
+
 TEST_F(Ui_Menu, TheBackKeyUnwindsThePanelStacksBeforeItQuits) {
     bootMenu(3);
     // OpenMenu's stack first.
@@ -219,6 +319,31 @@
     seconds(0.3);
     pressBack();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(Ui_Menu, ASecondBackPressThatComesTooLateDoesNotQuit) {
+    bootMenu(3);
+    pressBack();
+    EXPECT_TRUE(ui().isFirstClick);
+    EXPECT_FALSE(engine.quitRequested());
+    // Twice the time in which the second press has to follow.
+    seconds(2 * ui().timeForClick);
+    pressBack();
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(Ui_Menu, APanelOpenedBetweenTwoBackPressesTakesTheSecond) {
+    bootMenu(3);
+    pressBack();
+    EXPECT_TRUE(ui().isFirstClick);
+    ui().OpenMenu(ui().CoinsShop.get());
+    EXPECT_TRUE(open("CoinsShop"));
+    // Soon enough to quit, had the panel not come in between.
+    seconds(0.1);
+    pressBack();
+    EXPECT_FALSE(open("CoinsShop"));
+    EXPECT_TRUE(ui().CurrentPanel.empty());
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(Ui_Menu, TheBackKeyClosesTheFlaggedPanelsInTheirOrder) {
@@ -249,6 +374,31 @@
     pressBack();
     EXPECT_FALSE(ui().isGameModeBtn);
     EXPECT_FALSE(ui().isFirstClick);
+}
+
+TEST_F(Ui_Menu, TheBackKeyClosesAPanelThatIsStillSwelling) {
+    bootMenu(3);
+    // Two flagged panels and one from OpenMenu's stack. Each is closed before the next one opens.
+    struct Case {
+        const char* name;
+        void (*show)(UIController&);
+    } cases[] = {
+        {"ShopUI", [](UIController& u) { u.ShopBtn(1); }},
+        {"RewardedNotAvailable", [](UIController& u) { u.RewardedBtnMode(1); }},
+        {"CoinsShop", [](UIController& u) { u.OpenMenu(u.CoinsShop.get()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(ui());
+        seconds(0.2);
+        EXPECT_TRUE(open(c.name));
+        pressBack();
+        EXPECT_FALSE(open(c.name));
+        // Nothing left over from the opening brings the panel back.
+        seconds(0.45);
+        EXPECT_FALSE(open(c.name));
+        EXPECT_FALSE(ui().isFirstClick);
+    }
 }
 
 TEST_F(Ui_Menu, OpeningAndClosingPanelsDropsThePendingPress) {
@@ -294,6 +444,23 @@
     EXPECT_FALSE(ui().BtnClose.active());
     EXPECT_TRUE(ui().BtnCool.active());
     EXPECT_EQ(ui().promptBG.image->sprite, "UI/PromptCongrats");
+}
+
+TEST_F(Ui_Menu, APromptReplacedWhileOpenShowsTheLaterNews) {
+    bootMenu(3);
+    ui().PromptPanelMenu(1, true);
+    seconds(0.1);
+    // No close in between: the second prompt takes over the open panel.
+    ui().PromptPanelMenu(1, false);
+    EXPECT_TRUE(open("PromptPanel"));
+    EXPECT_FALSE(ui().BtnClose.active());
+    EXPECT_TRUE(ui().BtnCool.active());
+    EXPECT_EQ(ui().promptBG.image->sprite, "UI/PromptCongrats");
+    // It is one panel, so one press of the back key is enough for both prompts.
+    pressBack();
+    EXPECT_FALSE(open("PromptPanel"));
+    EXPECT_FALSE(ui().isPromptPanel);
+    EXPECT_FALSE(ui().isFirstClick);
 }
 
 TEST_F(Ui_Menu, TheTryFastWalkthroughPresentsTheSpeedToggle) {
@@ -364,6 +531,27 @@
     EXPECT_EQ(ui().multiplierTempText.anchoredPosition(), (eng::Vec2{0, 90}));
 }
 
+TEST_F(Ui_Menu, AMultiplierChangedInFlightSettlesOnTheLaterValue) {
+    bootMenu(3);
+    bindRecorder();
+    ui().OnTap();
+    ui().UpdateMultiplier(2);
+    seconds(0.2);
+    // The pop-up of the 2 is still under way. The 3 takes it back to the centre.
+    ui().UpdateMultiplier(3);
+    EXPECT_EQ(ui().multiplierTempText.text(), "x 3");
+    EXPECT_EQ(ui().multiplierTempText.anchoredPosition(), (eng::Vec2{0, 0}));
+    seconds(0.7);
+    // An end of the first flight that came late would have written "x 2" over this.
+    EXPECT_TRUE(ui().multiplierText.active());
+    EXPECT_EQ(ui().multiplierText.text(), "x 3");
+    EXPECT_NEAR(ui().multiplierTempText.alpha(), 0, 1e-4);
+    auto a = ui().multiplierTempText.rect->canvasPivot();
+    auto b = ui().multiplierText.rect->canvasPivot();
+    EXPECT_NEAR(a.x, b.x, 0.01);
+    EXPECT_NEAR(a.y, b.y, 0.01);
+}
+
 TEST_F(Ui_Menu, UpdateScoreWritesOnlyTheFiguresItIsGiven) {
     bootMenu(3);
     // The known texts planted here would show any write to a label that should be left alone.
@@ -412,6 +600,32 @@
 }  // namespace
 
 namespace {
+
+// A key pressed too early is refused like an early tap, and it is not saved up for later.
+TEST_F(Ui_Menu, TheKeyboardStartsNothingBeforeTheMenuIsReady) {
+    // One frame with the key down and two with it up, the mouse at the canvas centre.
+    auto pressStartKey = [this] {
+        eng::FrameInput key;
+        key.pressKey = true;
+        key.pointerPos = eng::Vec2{320, 480};
+        engine.frame(key);
+        eng::FrameInput rest;
+        rest.pointerPos = key.pointerPos;
+        engine.frame(rest);
+        engine.frame(rest);
+    };
+    engine.prefs().setInt("lifeTimePlays", 3);
+    boot();
+    ASSERT_FALSE(ui().canStartGame);
+    pressStartKey();
+    EXPECT_FALSE(gc().isGameStarted);
+    ASSERT_NO_FATAL_FAILURE(waitForMenu());
+    seconds(0.35);
+    EXPECT_FALSE(gc().isGameStarted);
+    // The same press works now, so it was only the moment that was wrong.
+    pressStartKey();
+    EXPECT_TRUE(gc().isGameStarted);
+}
 
 // Space and Enter start a run as a tap on the bare menu would, wherever the mouse rests: the release
 // that follows a key press belongs to the key, not to the widget under the mouse.
